When a cloud request runs out of time, the error says that the service did not answer, whatever actually happened. That is false when the service has already sent a status and part of the body, and misleading when the request body never got out of this machine. The time-out description should tell these situations apart. For an unfinished answer it should give the HTTP status and how much of the body arrived, with the announced size where that is comparable. If the request was sent and no answer began, the present sentence stays. The error kind stays a time-out.

The time-out branch throws a `NetworkError` of kind `timedOut` with one fixed sentence, which says that the cloud service did not answer within the limit. The only thing that varies in it is the number of seconds. The limit covers the whole exchange, from sending until the last body byte, so the deadline can pass at quite different moments. The sentence describes only one of them correctly.

Take a limit of 2000 ms and a service that sends status 200, announces 2048 bytes and stalls after 512. Today the text is "The cloud service did not answer within 2 seconds.", which is untrue. With the new text it becomes "The cloud service answered with status 200 but sent only 512 of 2048 bytes of the body within 2 seconds." Whoever reads that looks at a stalled transfer and not at a dead service.

The opposite case is a connection that hangs before the request body can be written. With a non-empty body and a limit of 2500 ms, the present code blames the service for not answering within 2.5 seconds, although it has not been given the whole question. The new text is "The request could not be sent to the cloud service within 2.5 seconds." This points to the network path first, which is the more useful hint.

Most of the information is already at hand when the exception is built. The reply keeps its status attribute and its headers after an abort, and `received` holds the body bytes taken so far. A valid status attribute therefore means that the response headers had arrived. I do not need a `metaDataChanged` handler or a separate state variable for the receiving stage, because reading the reply at the end gives the same answer with less code.

The sending stage does need a signal, since the reply has no property for upload progress that I could query afterwards. I connect `uploadProgress` and set `requestSent` once the reported count reaches the body size. The flag is never cleared, so a later report with smaller numbers cannot undo it. Qt 6 also has a `requestSent` signal on the reply, but it exists only from 6.3 on, and I do not want this wording to raise the required Qt version. An empty body has no progress to measure, so the flag starts as true in that case and the request counts as sent.

The order of the checks matters. A server may reply before it has read the whole request, for example to reject it early, and then both the status and an unfinished upload are present. The status is the stronger fact, so `timeOutDescription` looks at it first and turns to `requestSent` only when there is none. Headers that are only partly received give no status, so that case still reads as no answer, which is fair because nothing usable has come.

The announced size needs some care. `Content-Length` counts the bytes on the wire, whereas Qt can hand out a decompressed body, so "512 of 300 bytes" would be possible if I compared the two blindly. `receivedText` therefore leaves the total out when a `Content-Encoding` header is present, and also when no length was announced, as with a chunked answer. The text then simply says "512 bytes". Zero received bytes need no special treatment: "0 of 2048 bytes" says exactly that the headers came and the body did not.

The upload count has a limit of its own. It tells that the bytes were handed to the socket, not that the service has read them. For this reason I keep the existing sentence for the case where the body is sent and no status has come. It claims only that no answer arrived, and that is all the client can know at that point. It also keeps the wording stable for what is probably the most common time-out, a service that accepts the request and stays silent.

I considered giving each stage its own error kind, but `NetworkError::Kind` is declared in a shared header, and `timedOut` is still the right classification for all three situations. Code that decides by kind gets the same value as before. Only the description differs, and only in the two cases where the old one was wrong or misleading. Anything that compares the full text in those two cases would notice, so that still has to be checked, although the description is meant for people and not for comparison.

Lifetimes follow the pattern already used here. The new lambda captures `requestSent` by reference, and that variable lives in the coroutine frame, while the reply is released through `deleteLater` and can outlive the frame. Using `deadline` as the context object means that the connection goes away together with the frame, so no late signal can write to a dead variable. The body size is captured by value. The connection is made before the deadline starts and before the coroutine first waits on the reply, so no progress report can be missed.

A test should use a local server with a short limit and pin down the three texts. One server reads the request and stays silent, and the old sentence must come out. One sends headers with a `Content-Length` and part of the body, and the status and both numbers must appear. A third sends part of a chunked body, and no total may be mentioned. The sending case is harder to provoke reliably; a body much larger than the socket buffers and a server that never reads should do it. Each of them should also assert that the kind is `timedOut`.

@@ -5,7 +5,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -40,6 +42,36 @@
     }
 }
 
+// "512 of 2048 bytes", or "512 bytes" when there is no total to compare with.
+QString receivedText(const QNetworkReply &reply, qsizetype receivedSize) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // The announced size counts the bytes on the wire; Qt may have unpacked an
+    // encoded body, and the two numbers would not belong together.
+    if (!announced.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("%1 bytes").arg(receivedSize);
+    return QStringLiteral("%1 of %2 bytes").arg(receivedSize).arg(announced.toLongLong());
+}
+
+// Says how far the exchange had come when its time ran out.
+QString timeOutDescription(const QNetworkReply &reply, bool requestSent, qsizetype receivedSize,
+                           std::chrono::milliseconds timeLimit) {
+    const double seconds = double(timeLimit.count()) / 1000.0;
+    // A service may answer before it has taken the whole request, so the
+    // answer is looked at first.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        return QStringLiteral("The cloud service answered with status %1 but sent only %2 of the body within %3 seconds.")
+            .arg(status.toInt())
+            .arg(receivedText(reply, receivedSize))
+            .arg(seconds);
+    }
+    if (!requestSent) {
+        return QStringLiteral("The request could not be sent to the cloud service within %1 seconds.")
+            .arg(seconds);
+    }
+    return QStringLiteral("The cloud service did not answer within %1 seconds.").arg(seconds);
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> postOnce(QUrl url, HttpHeaders headers, QByteArray body,
@@ -56,6 +88,8 @@
 
     bool timedOut = false;
     bool tooLarge = false;
+    // An empty body has no progress to wait for and counts as sent.
+    bool requestSent = body.isEmpty();
     QByteArray received;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -76,6 +110,14 @@
                              raw->abort();
                          }
                      });
+    // Only a time-out asks for this. "Sent" means handed to the socket; whether
+    // the service has read it cannot be known here. The context is the timer
+    // again, for the same reason.
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &deadline,
+                     [&requestSent, bodySize = body.size()](qint64 bytesSent) {
+                         if (bytesSent >= bodySize)
+                             requestSent = true;
+                     });
     deadline.start(timeLimit);
 
     co_await reply.get();
@@ -83,8 +125,7 @@
 
     if (timedOut) {
         throw NetworkError(NetworkError::Kind::timedOut,
-                           QStringLiteral("The cloud service did not answer within %1 seconds.")
-                               .arg(double(timeLimit.count()) / 1000.0));
+                           timeOutDescription(*reply, requestSent, received.size(), timeLimit));
     }
     if (!tooLarge && reply->isOpen())
         received += reply->read(maximumResponseBodySize + 1 - received.size());
